Keep each quote rule in one place. Today the order and condition of a rule stand in CheckQuote, while its wording stands in RuleText, in a list that is picked by the enum's value. Only a comment keeps the two in step, so a rule added or moved in the enum can make the log name the wrong fault, and nothing would stop it. A maintainer should be able to read or change a rule's place, condition and wording together. This is a restructuring: all six rules must keep their conditions, order of precedence and texts exactly.

CheckQuote is a chain of six if statements. Each one tests a condition and returns a QuoteRule, and the sequence of the statements decides which rule is named when a day breaks several. RuleText is separate: it holds six strings in a std::array and uses static_cast<size_t>(rule) as the index. So the knowledge about one rule is split between two functions, and the only link between them is the numeric value of the enumerator.

The comment above the texts admits the weakness, because it says that the order there must match the order of QuoteRule's declaration. The compiler does not check this. Suppose someone declares a new rule between HighBelowOthers and LowAboveOthers and forgets the array. LowAboveOthers then has the value 3, and RuleText(LowAboveOthers) returns "a negative volume". CloseJump has the value 6, which is past the end of a six-element array, so reading it is undefined behaviour. The line conversion joins this text to the code, the name and the date of a quote, so a slip of this kind would put a false statement about a particular day in front of the user.

I want one table, kRuleTable, in which each entry carries the rule, its words and a function that says whether a day fails it. CheckQuote walks the table and returns the rule of the first entry that fails. RuleText walks the same table and returns the words of the entry whose rule matches. The order of the entries then means one thing only, namely the order of the checks, and the enum's numeric values stop mattering here.

A smaller step would be to turn RuleText into a switch over the enumerators. That removes the dependence on the declaration order, and many compilers warn about an enumerator without a case, which the table does not give me. It would still leave the condition in one function and the words in another, though, and the two have to agree: "more than 50%" is only true because of kLargestChange, and "zero or less" is only true because of the comparison in NotPositive. I prefer to have the words directly beside the condition that they describe.

Another possibility is to keep the index and add a static_assert that every entry sits at its own enum value. That would catch a mismatch, but it would also tie the order of the checks to the order of the declaration for good. Today the two orders happen to be the same, and nothing in the checks needs that. Looking an entry up by its rule costs at most six comparisons, which is negligible for a function that produces log text.

Each condition goes into a captureless lambda that takes the same three parameters as CheckQuote. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time. Because the parameter names stay the same, the conditions can move over word for word, which makes it easy to confirm that no comparison changes. Parameters that a rule does not use stay unnamed, so they cause no warnings. NotPositive, Above and Jumps keep their present form, since the lambdas call them just as CheckQuote does now.

Take a day with open 10, high 9, low 11 and close 10. The present chain finds no price at or below zero, then sees the open above the high and returns HighBelowOthers, although the low is also above the open. With the table, the first entry does not fail and the second one does, so the result is again HighBelowOthers. RuleText gives "the high below the open, close or low" for it in both forms: now through index 1, and then through the entry that carries that rule.

Two conditions depend on more than the day itself. The range rule applies only when rules.first is valid, and this matters because MarkedDays calls CheckQuotes with a default QuoteCheckRules, whose dates are invalid. The jump rule must test before for null prior to dereferencing it, since callers pass nullptr when no quote has passed yet. Both guards move into the lambdas together with their conditions, and the comment about the invalid first date moves with the range rule.

RuleText needs an answer for a value that no entry carries, and I return an empty QString there. None of the six declared rules reaches that line. It does mean that a rule which is declared but left out of the table would never be returned by CheckQuote and would have no words. That gap is at least consistent, and it replaces a read past the end of an array. The comment at the top of the file should mention the table, so that the next maintainer knows where a rule belongs.

The signatures stay as they are, so no caller has to change. A test should pin the exact text of each of the six rules, because a swapped string is the mistake that is easiest to make here. It should also pin the precedence with days that break two rules at once. For example, a day with sound prices, a volume of -5 and a date after rules.last, with a valid rules.first, must give NegativeVolume and not OutsideRange. Two further cases are worth having: a null before with any positive close, which must not count as a jump, and a default QuoteCheckRules, which must accept any date.

@@ -4,7 +4,8 @@
  * zero, a date inside the range asked, and no close jump from the day before. CheckQuote returns
  * the first rule a day fails, in that fixed order. CheckQuotes walks the quotes in their given
  * order and gives each one the last quote that passed as its `before`. RuleText turns a rule into
- * words for the log.
+ * words for the log. kRuleTable holds each rule once, with its words and its test, in the order of
+ * the checks.
  */
 #include "output/QuoteChecks.h"
 
@@ -14,6 +15,14 @@
 // A day-to-day change of the close beyond this part is a jump (a 4-for-1 split is -75%, a price in
 // cents instead of dollars +9,900%).
 constexpr double kLargestChange = 0.5;
+
+// One rule: its value, its words for the log, and whether `day` fails it. `before` is null when no
+// quote has passed yet.
+struct RuleEntry {
+    QuoteRule rule;
+    const char* text;
+    bool (*fails)(const DayQuote& day, const DayQuote* before, const QuoteCheckRules& rules);
+};
 
 // A missing price passes; only a price that is present and at or below zero fails.
 bool NotPositive(const std::optional<double>& price)
@@ -42,23 +51,44 @@
     const double change = *newer.close / *older.close - 1.0;
     return change > kLargestChange || change < -kLargestChange;
 }
+
+// The order of the entries is the order of the checks: a day that breaks several rules is named by
+// the first of them.
+constexpr std::array<RuleEntry, 6> kRuleTable{{
+    {QuoteRule::PriceNotPositive, "a price of zero or less",
+     [](const DayQuote& day, const DayQuote*, const QuoteCheckRules&) {
+         return NotPositive(day.open) || NotPositive(day.high) || NotPositive(day.low) || NotPositive(day.close);
+     }},
+    {QuoteRule::HighBelowOthers, "the high below the open, close or low",
+     [](const DayQuote& day, const DayQuote*, const QuoteCheckRules&) {
+         return Above(day.open, day.high) || Above(day.close, day.high) || Above(day.low, day.high);
+     }},
+    {QuoteRule::LowAboveOthers, "the low above the open or close",
+     [](const DayQuote& day, const DayQuote*, const QuoteCheckRules&) {
+         return Above(day.low, day.open) || Above(day.low, day.close);
+     }},
+    {QuoteRule::NegativeVolume, "a negative volume",
+     [](const DayQuote& day, const DayQuote*, const QuoteCheckRules&) {
+         return day.volume && *day.volume < 0.0;
+     }},
+    // An invalid first date turns the range check off.
+    {QuoteRule::OutsideRange, "a date outside the range asked",
+     [](const DayQuote& day, const DayQuote*, const QuoteCheckRules& rules) {
+         return rules.first.isValid() && (day.date < rules.first || day.date > rules.last);
+     }},
+    {QuoteRule::CloseJump, "the close more than 50% from the day before, no split that day",
+     [](const DayQuote& day, const DayQuote* before, const QuoteCheckRules& rules) {
+         return before && Jumps(day, *before, rules.splitDays);
+     }},
+}};
 }  // namespace
 
 std::optional<QuoteRule> CheckQuote(const DayQuote& day, const DayQuote* before, const QuoteCheckRules& rules)
 {
-    if (NotPositive(day.open) || NotPositive(day.high) || NotPositive(day.low) || NotPositive(day.close))
-        return QuoteRule::PriceNotPositive;
-    if (Above(day.open, day.high) || Above(day.close, day.high) || Above(day.low, day.high))
-        return QuoteRule::HighBelowOthers;
-    if (Above(day.low, day.open) || Above(day.low, day.close))
-        return QuoteRule::LowAboveOthers;
-    if (day.volume && *day.volume < 0.0)
-        return QuoteRule::NegativeVolume;
-    // An invalid first date turns the range check off.
-    if (rules.first.isValid() && (day.date < rules.first || day.date > rules.last))
-        return QuoteRule::OutsideRange;
-    if (before && Jumps(day, *before, rules.splitDays))
-        return QuoteRule::CloseJump;
+    for (const RuleEntry& entry : kRuleTable) {
+        if (entry.fails(day, before, rules))
+            return entry.rule;
+    }
     return std::nullopt;
 }
 
@@ -79,12 +109,9 @@
 
 QString RuleText(QuoteRule rule)
 {
-    // Indexed by the enum's value, so the order here must match the order of QuoteRule's
-    // declaration.
-    static const std::array<const char*, 6> texts{
-        "a price of zero or less",         "the high below the open, close or low",
-        "the low above the open or close", "a negative volume",
-        "a date outside the range asked",  "the close more than 50% from the day before, no split that day",
-    };
-    return QString::fromLatin1(texts[static_cast<size_t>(rule)]);
+    for (const RuleEntry& entry : kRuleTable) {
+        if (entry.rule == rule)
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
 }
